The key tests bind J in both Play and Menus, yet they read Menus only once. If a press or release reached Menus wrongly, or on the wrong tick, almost nothing here would notice. Extend these tests so that Play and Menus are both checked when J is pressed, held, released and idle, and while a subroutine blocks input. Also cover rendered frames that run no game step or several, one of two bound keys being released, and a key let go during a blocking subroutine. Existing checks must stay at least as strict.

The opening comment says that J is bound in two groups, and that a subroutine can block Play but not Menus. The checks make little use of that. The table in EdgesAndUpReadTheTickBefore asks IsDown, IsUp, IsDownEdge and IsUpEdge for Play only. The blocking test asks Menus a single question, IsDownEdge, on the first tick.

That leaves a real gap, because the two groups differ in more than blocking. NControlGroup documents engineTick as evaluation once per rendered frame, and otherwise once per game step. Play belongs to the second kind and Menus to the first. A frame with exactly one game step moves both groups together, so the present table cannot tell the two passes apart.

Asking the same four questions of a second group in the present style would double four long lines in the table loop, and again in each further case. A failure would also show the true or false of one query only, and the reader would have to piece the group's whole answer together from separate checks. I want one expression that holds the whole answer of a group.

So I add Answers, which takes a group and returns the true queries for Jump as text, such as "down, up, down edge". It returns "none" when all four are false. The fixture's base class already describes bound inputs as strings in the same spirit, and gtest prints strings readably. A struct of four bools would need its own comparison and printer to be as clear.

The threshold stays at 0.5f, as in the present checks. Value keeps its signature, because the ramp and diagonal checks need numbers and only concern Play. IsRepeating stays outside the text: its true answers rearm a countdown, so a helper that calls it as a side effect could disturb a later check.

In the table, the four bool columns become one text column. The pressed row has true, true, true, false today, and it becomes "down, up, down edge". The released row has false, false, false, true, and it becomes "up edge". No information is lost, since a query missing from the text is a query that answered false. Both groups are then compared with the same text, because every row runs one default frame.

For the pass difference I use the argument of Frame, which is the number of game steps after the engine pass. With J pressed and Frame(0), Menus must answer "down, up, down edge". Play has not ticked and still answers "up". The next Frame() gives Play its edge while Menus is already plain "down". This shows that a press made on a frame without a step is late for Play but not lost.

The opposite case is a frame with several steps. After a release and Frame(3), the first step sees the fall, and the other two find the key already up, so Play ends at "up". Menus ticks once and still answers "up edge". A tap that begins and ends between two steps is the last variation: Menus sees both edges, and Play answers "up" throughout. That is correct, because every step reads the current snapshot.

Two keys on one control deserve a case of their own. The ramp test releases J and K before the same frame, so it cannot show what happens when only one goes up. With K bound in Play alone, releasing J must leave Play at "down" and give Menus "up edge". Releasing K then gives Play its "up edge", while Menus is already "up". I do not pin Play's exact value in between, because the point here is the edge.

In the ramp test itself I keep the fall to exactly 0.0f and add that both groups answer "up edge" on that tick. Play's previous value is about 1.635 there, well above 0.5, so the up edge holds.

In the blocking test, the three EXPECT_FALSE lines for Play become a comparison with "none". This is stricter than before, because it also covers IsUpEdge. The separate GetValue and IsRepeating checks stay. The single Menus question becomes the full "down, up, down edge". On the second blocked frame I check that Play is still "none" and Menus is "down", so blocking is not only tested on the tick of the press.

The present blocking test covers a key held through the subroutine, but the mirror case is missing. If J is down before the subroutine starts and goes up while it runs, Play must answer "none" and Menus "up edge". After the subroutine finishes and one more frame passes, Play must answer "up" with no edge. If the control stopped ticking during the block, its old value of 1 would produce a late "up edge" here, and this test would catch it.

These expectations rest on what the registry promises: blocked queries answer false while the control goes on ticking, and IsUp reads the tick before. Frame(0) should simply run no game step, as the fixture documents its argument, though its loop is worth checking. I avoid a paused game, because that runs one step of no time and would blur the case.

Outside the tests nothing changes. The new helper needs the standard string header, which I include directly instead of relying on the fixture. The opening comment should also say which group follows which tick, because the new cases cannot be read without that fact.

@@ -1,7 +1,8 @@
 /*
  * Sends real key presses to an X window and checks what the control registry answers after a
  * frame. The fixture starts SDL's video, opens the window, starts the handler and then binds J in
- * two groups: Play, which a subroutine can block, and Menus, which it cannot. A test changes keys
+ * two groups: Play, which ticks with each game step and can be blocked by a subroutine, and Menus,
+ * which ticks once per rendered frame and cannot. Answers reads both alike. A test changes keys
  * through the window, calls Frame so that the controls tick, and queries the registry by group and
  * control name. The order is press, Frame, query, as values and edges belong to a tick.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ControlFixture.h"
 #include "NControlGroup.h"
@@ -51,6 +53,23 @@
 
 	float Value(const char* control) { return registry->GetValue(Play, NHashedString(control)); }
 
+	// The queries the registry answers with true for the group's Jump, e.g. "down, up, down edge";
+	// "none" when all four are false.
+	std::string Answers(NHashedString group)
+	{
+		std::string answers;
+		const auto add = [&answers](bool answer, const char* name)
+		{
+			if (answer)
+				answers += (answers.empty() ? "" : ", ") + std::string(name);
+		};
+		add(registry->IsDown(group, Jump, 0.5f), "down");
+		add(registry->IsUp(group, Jump, 0.5f), "up");
+		add(registry->IsDownEdge(group, Jump, 0.5f), "down edge");
+		add(registry->IsUpEdge(group, Jump, 0.5f), "up edge");
+		return answers.empty() ? "none" : answers;
+	}
+
 	std::unique_ptr<XInputWindow> x;
 };
 
@@ -78,6 +97,8 @@
 	x->ReleaseKey(XK_k);
 	Frame();
 	EXPECT_EQ(Value("Jump"), 0.0f);
+	EXPECT_EQ(Answers(Play), "up edge");
+	EXPECT_EQ(Answers(Menus), "up edge");
 	x->PressKey(XK_j);
 	Frame();
 	EXPECT_EQ(Value("Jump"), 1.0f) << "the cap went back to its start";
@@ -92,12 +113,12 @@
 	{
 		const char* frame;
 		void (XInputWindow::*change)(KeySym);
-		bool down, up, downEdge, upEdge;
+		const char* answers;
 	} frames[] = {
-	    {"pressed", &XInputWindow::PressKey, true, true, true, false},
-	    {"held", nullptr, true, false, false, false},
-	    {"released", &XInputWindow::ReleaseKey, false, false, false, true},
-	    {"idle", nullptr, false, true, false, false},
+	    {"pressed", &XInputWindow::PressKey, "down, up, down edge"},
+	    {"held", nullptr, "down"},
+	    {"released", &XInputWindow::ReleaseKey, "up edge"},
+	    {"idle", nullptr, "up"},
 	};
 	for (const auto& f : frames)
 	{
@@ -106,11 +127,51 @@
 		if (f.change)
 			(x.get()->*f.change)(XK_j);
 		Frame();
-		EXPECT_EQ(registry->IsDown(Play, Jump, 0.5f), f.down);
-		EXPECT_EQ(registry->IsUp(Play, Jump, 0.5f), f.up);
-		EXPECT_EQ(registry->IsDownEdge(Play, Jump, 0.5f), f.downEdge);
-		EXPECT_EQ(registry->IsUpEdge(Play, Jump, 0.5f), f.upEdge);
-	}
+		EXPECT_EQ(Answers(Play), f.answers);
+		EXPECT_EQ(Answers(Menus), f.answers);
+	}
+}
+
+TEST_F(ControlKeysXInputGL, PlayMovesWithTheGameStepsAndMenusWithTheFrame)
+{
+	x->PressKey(XK_j);
+	Frame(0);
+	EXPECT_EQ(Answers(Play), "up") << "no step has read the key yet";
+	EXPECT_EQ(Answers(Menus), "down, up, down edge");
+	Frame();
+	EXPECT_EQ(Answers(Play), "down, up, down edge") << "the edge waits for the first step";
+	EXPECT_EQ(Answers(Menus), "down");
+	// Three steps read one snapshot: the edge belongs to the first and is over after the last.
+	x->ReleaseKey(XK_j);
+	Frame(3);
+	EXPECT_EQ(Answers(Play), "up");
+	EXPECT_EQ(Answers(Menus), "up edge");
+	// A tap that begins and ends between two steps passes Play by.
+	x->PressKey(XK_j);
+	Frame(0);
+	EXPECT_EQ(Answers(Play), "up");
+	EXPECT_EQ(Answers(Menus), "down, up, down edge");
+	x->ReleaseKey(XK_j);
+	Frame();
+	EXPECT_EQ(Answers(Play), "up");
+	EXPECT_EQ(Answers(Menus), "up edge");
+}
+
+TEST_F(ControlKeysXInputGL, AControlStaysDownUntilItsLastKeyIsReleased)
+{
+	// Only Play has the second key, so releasing J ends the press in Menus alone.
+	Bind("Play", "Jump", Key(SDL_SCANCODE_K));
+	x->PressKey(XK_j);
+	x->PressKey(XK_k);
+	Frame();
+	x->ReleaseKey(XK_j);
+	Frame();
+	EXPECT_EQ(Answers(Play), "down");
+	EXPECT_EQ(Answers(Menus), "up edge");
+	x->ReleaseKey(XK_k);
+	Frame();
+	EXPECT_EQ(Answers(Play), "up edge");
+	EXPECT_EQ(Answers(Menus), "up");
 }
 
 TEST_F(ControlKeysXInputGL, NorthAndEastHeldGiveTheDiagonal)
@@ -140,19 +201,36 @@
 	NSubroutineMgr::GetInstance()->RunSubroutine(cutscene, NHashedString("Cutscene"), 0);
 	x->PressKey(XK_j);
 	Frame();
-	EXPECT_FALSE(registry->IsDown(Play, Jump, 0.5f));
-	EXPECT_FALSE(registry->IsDownEdge(Play, Jump, 0.5f));
-	EXPECT_FALSE(registry->IsUp(Play, Jump, 0.5f)) << "every query answers false, this one too";
+	EXPECT_EQ(Answers(Play), "none") << "every query answers false, IsUp too";
 	EXPECT_EQ(registry->GetValue(Play, Jump), 0.0f);
 	EXPECT_FALSE(registry->IsRepeating(Play, Jump));
 	// Read from the control itself, past the registry's blocking check.
 	EXPECT_EQ(registry->GetGroup(Play)->FindControl(Jump)->value, 1.0f) << "the control ticks on";
-	EXPECT_TRUE(registry->IsDownEdge(Menus, Jump, 0.5f)) << "a group that ignores blocking";
-	Frame();
+	EXPECT_EQ(Answers(Menus), "down, up, down edge") << "a group that ignores blocking";
+	Frame();
+	EXPECT_EQ(Answers(Play), "none");
+	EXPECT_EQ(Answers(Menus), "down");
 	NSubroutineMgr::GetInstance()->FinishSubroutine(NHashedString("Cutscene"));
 	// The control has ticked with J down during the block, so its previous value is already 1 and
 	// there is no rise to report as an edge.
 	Frame();
-	EXPECT_TRUE(registry->IsDown(Play, Jump, 0.5f));
-	EXPECT_FALSE(registry->IsDownEdge(Play, Jump, 0.5f));
-}
+	EXPECT_EQ(Answers(Play), "down");
+}
+
+TEST_F(ControlKeysXInputGL, AKeyReleasedUnderABlockingSubroutineGivesNoEdgeWhenItEnds)
+{
+	x->PressKey(XK_j);
+	Frame();
+	NSubroutine* cutscene = new NSubroutine();
+	cutscene->blocksInput = true;
+	NSubroutineMgr::GetInstance()->RunSubroutine(cutscene, NHashedString("Cutscene"), 0);
+	x->ReleaseKey(XK_j);
+	Frame();
+	EXPECT_EQ(Answers(Play), "none");
+	EXPECT_EQ(Answers(Menus), "up edge");
+	NSubroutineMgr::GetInstance()->FinishSubroutine(NHashedString("Cutscene"));
+	// The control fell to 0 during the block, so no late release is reported.
+	Frame();
+	EXPECT_EQ(Answers(Play), "up");
+	EXPECT_EQ(Answers(Menus), "up");
+}
